The cases in TheGridsWorkbookGoesOnlyIntoAFolderNoOtherUserCanEnter give their expected result as two adjacent booleans. The rows are hard to read, easy to transpose, and allow a combination that means nothing. The list is also copied whole just to append one case when run as root. Each case should state its single expected result by name, in one list, with every present case and check kept.

Each TCase ends with two booleans, UsesRuntime and Refused, and the rows fill them positionally as true, false or false, true or false, false. To understand a row I have to go back to the struct, remember the order, and then work out that false, false means the workbook goes to the Fallback() folder. That third result, which four rows expect, has no name of its own. The pair can also say true, true, which describes no result: the loop tests Refused first, so UsesRuntime would be ignored without any complaint.

There are really three mutually exclusive results: the workbook lands in Run(), it lands in Fallback(), or the export is refused. I want one field that holds exactly one of them, so a small enum local to the test fits. Its enumerators are ocRuntime, ocFallback and ocRefused, with the lower-case prefix that dsWritten and lrTaken already use. Keeping the booleans and adding a comment for each column would still permit the meaningless pair. Storing the expected folder as a string, with an empty one for refusal, would hide the refusal behind a special value, which is no clearer than what is there now.

Two rows show the mapping. The row "the desktop's runtime folder" carries true, false today, so it skips the refusal branch and folder becomes Run(). With ocRuntime it takes the same path and gets the same folder. The row "a folder others may enter" carries false, true today and expects the SGridExportFolderShared message. With ocRefused it enters that same branch. A row with false, false, such as "no runtime folder", becomes ocFallback and still compares against Fallback() with its trailing delimiter. If someone transposes the booleans of the first row, it still compiles and silently expects a refusal; with a named result there is no pair to transpose.

The same table has a second awkwardness. The nine fixed cases go into a const vector called cases, which is then copied into all only so that the case of another user's folder can be appended when the test runs as root. Nothing in the loop reads cases again, since it iterates over all. I can initialise all directly with the nine rows and leave the conditional push_back as it is. The order of the cases stays the same, and the tenth is still present only for root.

The only readers of the two flags are the refusal test and the choice of folder in the loop, so those two conditions change together with the rows. The enum and the struct are local to the test body, so nothing outside it is affected. No expectation is dropped or loosened, and no new case is needed, because the existing rows already cover all three results. What needs care is the translation itself: one row expects Run(), four expect Fallback(), and the remaining four, plus the one for root, expect a refusal.

@@ -169,38 +169,39 @@
   MakeDatabase();
   ASSERT_TRUE(StartBook());
   const bool root = ::geteuid() == 0;
+  // The workbook goes into Run(), into Fallback(), or nowhere.
+  enum TOutcome { ocRuntime, ocFallback, ocRefused };
   struct TCase {
     const char* What;
     std::function<void()> Make;
     std::optional<std::string> Runtime;
-    bool UsesRuntime, Refused;
+    TOutcome Outcome;
   };
   const std::string run = HostPath(Run());
   const std::string fallback = HostPath(Fallback());
-  const std::vector<TCase> cases = {
-      {"the desktop's runtime folder", [&] { MakeFolder(Run(), 0700); }, run, true, false},
-      {"a runtime folder others may enter", [&] { MakeFolder(Run(), 0755); }, run, false, false},
-      {"a runtime folder named without its root", [&] { MakeFolder(Run(), 0700); }, "run", false, false},
-      {"no runtime folder", [] {}, std::nullopt, false, false},
-      {"a folder of the user's own made before", [&] { MakeFolder(Fallback(), 0700); }, std::nullopt, false, false},
-      {"a folder others may enter", [&] { MakeFolder(Fallback(), 0755); }, std::nullopt, false, true},
-      {"a folder others may write to", [&] { MakeFolder(Fallback(), 0733); }, std::nullopt, false, true},
+  std::vector<TCase> all = {
+      {"the desktop's runtime folder", [&] { MakeFolder(Run(), 0700); }, run, ocRuntime},
+      {"a runtime folder others may enter", [&] { MakeFolder(Run(), 0755); }, run, ocFallback},
+      {"a runtime folder named without its root", [&] { MakeFolder(Run(), 0700); }, "run", ocFallback},
+      {"no runtime folder", [] {}, std::nullopt, ocFallback},
+      {"a folder of the user's own made before", [&] { MakeFolder(Fallback(), 0700); }, std::nullopt, ocFallback},
+      {"a folder others may enter", [&] { MakeFolder(Fallback(), 0755); }, std::nullopt, ocRefused},
+      {"a folder others may write to", [&] { MakeFolder(Fallback(), 0733); }, std::nullopt, ocRefused},
       {"a link to a folder of the user's own",
        [&] {
          MakeFolder(Dir() + "mine", 0700);
          fs::create_directory_symlink(HostPath(Dir() + "mine"), fallback);
        },
-       std::nullopt, false, true},
-      {"a file in the folder's place", [&] { std::ofstream(fallback) << "x"; }, std::nullopt, false, true},
+       std::nullopt, ocRefused},
+      {"a file in the folder's place", [&] { std::ofstream(fallback) << "x"; }, std::nullopt, ocRefused},
   };
-  std::vector<TCase> all = cases;
   if (root)
     all.push_back({"another user's folder",
                    [&] {
                      MakeFolder(Fallback(), 0700);
                      EXPECT_EQ(::chown(fallback.c_str(), kNobody, kNobody), 0);
                    },
-                   std::nullopt, false, true});
+                   std::nullopt, ocRefused});
   for (const TCase& c : all) {
     SCOPED_TRACE(c.What);
     MakeTmp();
@@ -211,7 +212,7 @@
     TEnvironment tmp("TMPDIR", HostPath(Tmp())), runtime("XDG_RUNTIME_DIR", c.Runtime);
     messages.clear();
     const AnsiString shown = ExportGrid();
-    if (c.Refused) {
+    if (c.Outcome == ocRefused) {
       EXPECT_EQ(messages, (TNames{Format(SGridExportFolderShared, {Fallback()})}));
       EXPECT_EQ(shown, "");
       EXPECT_EQ(ModeOf(Fallback()), before) << "left as it was";
@@ -220,7 +221,7 @@
       continue;
     }
     EXPECT_EQ(messages, TNames{});
-    const AnsiString folder = c.UsesRuntime ? Run() : IncludeTrailingPathDelimiter(Fallback());
+    const AnsiString folder = c.Outcome == ocRuntime ? Run() : IncludeTrailingPathDelimiter(Fallback());
     EXPECT_EQ(ExtractFilePath(shown), folder);
     EXPECT_EQ(ModeOf(shown), 0400);
     EXPECT_EQ(ModeOf(ExcludeTrailingPathDelimiter(folder)), 0700);
